The hardware address that GetNetworkAdapters reports is cut to 8 bytes, although the header promises one "as long as the adapter states". An InfiniBand adapter states 20 bytes, and the part that identifies its port sits at the end, so the reported address loses it and two ports can look alike.

Report the complete address for adapters whose address is longer than 8 bytes. When the complete address cannot be obtained, or does not agree with what the interface list says, keep reporting the first 8 bytes as today. Adapters with addresses of up to 8 bytes must get the same result as now.

The loop in GetNetworkAdapters takes the address from the sockaddr_ll that link points to. It copies from sll_addr as many bytes as the smaller of sll_halen and sizeof sll_addr, which is 8. That bound is right as a matter of memory safety, because the declared array ends there. It also means that a longer address is silently shortened, while sll_halen still says how long it really is. The header describes address as being as long as the adapter states, so the result breaks its own contract for these adapters.

The case is a real one on Linux. An IP-over-InfiniBand interface has a 20-byte address: four bytes of flags and queue pair number, then a 16-byte GID. The GID ends with the 8-byte port GUID, which is the part that tells ports apart. The first 8 bytes therefore hold the queue pair number and half of the subnet prefix, and none of the GUID. IPv6 tunnel interfaces are another example, with 16-byte addresses.

The direct alternative is to drop the bound and copy sll_halen bytes starting at sll_addr. Common C libraries do allocate a larger structure behind the pointer, but sockaddr_ll does not declare it, so the code would read past a declared array and depend on a library's private layout. An ioctl for the hardware address does not solve it either, since its generic sockaddr holds 14 bytes. A netlink request would work, but it needs a socket and message parsing for one field. The kernel also publishes the complete address as text in the address entry under /sys/class/net, and platform::ReadFileText exists for reading small files of this sort. I take that route.

I put the decision into a helper, ReadHardwareAddress, which receives the interface name and the sockaddr_ll. It first builds the same bounded copy as today. If that copy is already as long as sll_halen, it is complete and the helper returns it without touching any file. Only when sll_halen exceeds the array does the helper read the sysfs entry. Ordinary adapters thus keep their result and their cost, and the new dependency on sysfs is limited to the adapters that need it.

The sysfs text is a line of hexadecimal bytes separated by colons, so a second helper splits it and converts each part. ParseHex already insists that the whole string is hexadecimal, but it only writes a std::uint32_t. I make it a template on the value type, because std::from_chars then checks the range for that type as well. A part such as "100" fails for an unsigned char instead of being narrowed to zero. Existing calls pass a std::uint32_t, since the present signature accepts nothing else, so they deduce that type and behave as before.

Two examples show the effect. An Ethernet adapter with sll_halen 6 and the bytes 02 42 ac 11 00 02 gives min(6, 8), so six bytes are copied now, and the new code returns the same six. An InfiniBand adapter with sll_halen 20 and the address 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c gives min(20, 8) today, so the caller gets 80 00 02 08 fe 80 00 00. With the new code the caller gets all 20 bytes, including the GUID 00 02 c9 03 00 0a 1b 2c.

The second source can fail or disagree with the first. Sysfs may not be mounted, it may belong to another network namespace in a container, or the interface may be renamed between the two reads. I therefore accept the text only if it parses, has exactly sll_halen bytes and begins with the 8 bytes from sll_addr. Otherwise the helper returns those 8 bytes, which is today's result. An empty or unreadable entry parses to zero bytes and fails the length comparison, so it needs no branch of its own. The length comparison also comes before the prefix comparison, which keeps the latter within the parsed vector.

Failing the whole call in that situation would be worse than a short address. GetNetworkAdapters returns false when the list cannot be read, and here the list is fine. The fallback does mean that a caller cannot tell a shortened address from a complete one, but that is already so today. What callers do notice is an address vector longer than 8 bytes for such adapters. The header's wording allows it, but it still has to be checked that code behind the wrapper in foundation/SystemFacilities.cpp does not copy the address into a fixed buffer of 8 bytes.

A test should pin down that an adapter's address has the length and bytes of its sysfs entry, provided the test runs in the namespace that sysfs describes. On a typical machine this only exercises addresses of up to 8 bytes, which is still useful as proof that those stay the same. The long case needs an interface with such an address, for example an IPv6 tunnel with its 16 bytes, and creating one needs privileges, so that test probably has to skip itself where no such interface exists.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileText.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-bool ParseHex(const std::string& text, std::uint32_t& value) {
-    // The whole string must be hexadecimal: "0003" parses, while "" or "12G" fails.
+template <typename Unsigned>
+bool ParseHex(const std::string& text, Unsigned& value) {
+    // The whole string must be hexadecimal: "0003" parses, while "" or "12G" fails. So does a
+    // number too large for the type, such as "100" for an unsigned char.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -57,6 +61,46 @@
     return gateways;
 }
 
+// The bytes of a colon-separated hardware address such as "02:42:ac"; nullopt when a part is
+// not a hexadecimal number that fits a byte.
+std::optional<std::vector<unsigned char>> ParseHardwareAddress(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        unsigned char byte = 0;
+        if (!ParseHex(part, byte)) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The interface's hardware address in the length that sll_halen states. Only its first 8 bytes
+// when it is longer than that and sysfs does not supply the rest.
+std::vector<unsigned char> ReadHardwareAddress(const std::string& name, const sockaddr_ll& link) {
+    const std::size_t statedSize = link.sll_halen;
+    // The copy is bounded by the 8-byte sll_addr array.
+    const std::vector<unsigned char> head(link.sll_addr,
+                                          link.sll_addr + std::min(statedSize, sizeof link.sll_addr));
+    if (head.size() == statedSize) {
+        return head;
+    }
+    // A longer address (InfiniBand has 20 bytes) is complete only in sysfs. An unreadable file
+    // yields an empty line and so no bytes.
+    std::istringstream file(ReadFileText("/sys/class/net/" + name + "/address").value_or(""));
+    std::string line;
+    std::getline(file, line);
+    const auto complete = ParseHardwareAddress(line);
+    // sysfs may show another network namespace, or the interface may have been renamed meanwhile,
+    // so the text counts only if it agrees with the interface list.
+    if (!complete || complete->size() != statedSize || !std::equal(head.begin(), head.end(), complete->begin())) {
+        return head;
+    }
+    return *complete;
+}
+
 }  // namespace
 
 bool GetNetworkAdapters(std::vector<NetworkAdapter>& adapters) {
@@ -75,8 +119,7 @@
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         NetworkAdapter adapter;
         adapter.name = entry->ifa_name;
-        // sll_halen is bounded by the 8-byte sll_addr array.
-        adapter.address.assign(link->sll_addr, link->sll_addr + std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr));
+        adapter.address = ReadHardwareAddress(adapter.name, *link);
         const auto gateway = gateways.find(adapter.name);
         adapter.gateway = gateway == gateways.end() ? "0.0.0.0" : gateway->second;
         adapters.push_back(std::move(adapter));
